The selector can be opened from the keyboard with Enter or Space and closed with Escape, but the arrow keys do nothing, although people expect them to work on a drop-down. Pressing Down on the focused, closed button should open the list and put the focus on its first choice. While the list is open, Down and Up should move the focus between the button and the choices, and the list should scroll along. When the list closes while the keyboard has the focus on a choice, the focus should return to the button. Other menus that share the popup keep their present keys.

The selector's `show` knows two inputs that change whether its list is open. `r.clicked` toggles it, and according to the toolkit's contract a focused widget also reports a click for Enter or Space. Escape closes it through `ImGui::IsKeyPressed`. No branch reads an arrow key. A keyboard user therefore opens the list with Enter and then has to press Tab to reach a choice, which is not how a drop-down normally behaves.

There is a second gap at the other end. When Escape closes the list, the branch calls `popup::close(ctx)` and does nothing about the focus. If a choice had the focus, it belongs to a widget that is no longer drawn, so the user has probably lost their place on the page. With arrow keys this becomes the usual case, because the focus spends most of its time on choices. I want both gaps closed together.

The data I need already exists. `Menu::show` remembers the tab stops of the list under `list_stops_key(popup_id)` and uses them to decide whether `holds` is true. Those stops are the choices in drawing order, which is the order an arrow key should follow. I can step through this vector and leave the way choices are drawn alone. Reading it becomes a small helper, `stops_of`, and the membership test becomes `in_list`, so that `Menu::show` and the new code ask the same question in the same way.

The obvious alternative is to put the arrow handling into `Menu::show` itself. I decide against it because other menus in the program use `Menu` directly with their own buttons, and they may have their own idea of what the arrows do. Keeping the handling in the selector's `show` leaves them as they are. It costs little, because the stops are in temporary memory by the time `menu.show` returns.

The order within the pass matters. The Down press that opens the list has to be taken before the menu runs, next to the click and Escape, so that the list appears in the same pass. Moves inside an open list come after `menu.show`, for two reasons. The stops are then those of the current pass, and the content has already run, so a list whose content consumes an arrow key for its own purpose goes first and the selector sees the key unpressed.

Take a button with id 7 and a list whose stops are 11, 12 and 13. With the button focused and the list closed, a Down press today matches neither branch, so the list stays closed and the focus stays on 7. With the new code `consume_key` takes the press, `popup::open` runs, the menu draws the list, and `move_focus` is called with `opened` true. `stop_towards` starts from the button, returns `stops.front()`, and the focus goes to 11. A second Down gives 12, and an Up from there gives 11 again.

At the ends I let the focus stay instead of wrapping. Down on 13 finds no next stop and Up on 11 finds no previous one, so `stop_towards` returns nothing. The key is still consumed, which keeps code that runs later in the pass from acting on it as well. From the button, Up in an open list goes to the last choice, 13, which gives a quick way to the end of a long list. I do not let Up open a closed list. The height of the list is still provisional in its first pass, and revealing the last choice from that height could scroll to the wrong place.

Moving the focus is of little use if the focused choice is scrolled out of sight, so `scroll_into_view` compares the rectangle of the target stop with the part of the popup inside its margin and border. Suppose the popup spans y 100 to 314, with a margin of 6 and a border of 1. The visible part is then 107 to 307. A choice at 300 to 320 sticks out by 13, so a scroll position of 40 becomes 53. A choice that starts at 95 is 12 too high, and 40 becomes 28.

A choice taller than the visible part needs care, since aligning its bottom would push its top out of view. Taking the smaller of the two distances keeps the top in sight. The same rule protects the opening pass: if the provisional height is too small, a first choice that already sits at the top gives a distance of 0 and nothing scrolls. Scrolling upwards matters on opening too, because the scroll area restores its old position and the first choice may start above the visible part. It is possible that the scroll area already follows a newly focused stop by itself, which should be checked. Even then it would find the choice in view and have nothing left to do.

For returning the focus I record, before any key is handled, whether the focus was on one of the list's stops. This has to happen early, because `Menu::show` drops the remembered stops when it finds the list closed, which is exactly the situation after Escape. After the menu has run, a popup that is no longer open together with a focus that is still on the same choice means that the list closed under it, and the button gets the focus. This covers Escape, and it also covers content that closes the popup when a choice is activated with Enter.

I restrict this to `ctx.focus_visible()`, which is true only when the keyboard moved the focus. A pointer press moves the focus as well, and giving it back to the button after a mouse selection would paint the button in its active state where it does not do so now. Mouse users should see no difference. The comparison with `focus_before` is there for content that sends the focus somewhere else while handling a choice, and in that case I leave its decision alone.

The closing rule in `Menu::show` has to tolerate all of this. It closes the list when `held` was true, `holds` is false, and the focus has just arrived at another stop. A move from 7 to 11 keeps `holds` true in the next pass, because 11 is among the stops stored in the pass that requested the focus. Tabbing out of the list still closes it, and the focus is not pulled back, because the focus is then on an outside stop when the pass begins and `from_list` is false.

I leave out Home and End. A list may contain a text field, and there those keys belong to the caret, while Up and Down are of little use in a field of one line. Modified arrows are left alone as well, since `consume_key` is asked for `Modifiers::NONE`. A held key repeats, because the toolkit counts system repeats as presses, so holding Down walks through the list one choice per repeat. I also ask for a repaint after each focus change so that the ring does not wait for other input.

A headless test should focus the selector, send Down and expect `popup_shown` in that same pass and the first choice focused in the next. It should then cover steps in both directions, both ends, Up from the button in an open list, and a list longer than its maximum height whose scroll position follows the focus. Two more cases should pin down the closing side: Escape from a choice returns the focus to the button, and choosing with the mouse does not. I still have to check that choices scrolled out of view register as tab stops, which Tab through a long list probably relies on already.

@@ -1,7 +1,9 @@
 /*
  * Draws the selector's button and runs the popup list attached to it. `show` lays out and paints
- * the button, turns a click or Escape into opening or closing, then hands over to `Menu::show`,
- * which applies the closing rules, picks a side, draws the list and handles the mouse release.
+ * the button, turns a click, the down arrow or Escape into opening or closing, then hands over to
+ * `Menu::show`, which applies the closing rules, picks a side, draws the list and handles the mouse
+ * release. After that `show` moves the keyboard focus: the arrow keys take it through the list, and
+ * it returns to the button when the list closed under a choice that the keyboard had reached.
  * What must last between passes (side, focus, press, tab stops, button state) lives in the
  * context's temporary memory under ids derived from the popup or the button. `Menu::show` has to
  * follow the button directly, because it asks ImGui about the last item.
@@ -20,7 +22,9 @@
 namespace {
 
 using tovik_window::AccessNode;
+using tovik_window::Key;
 using tovik_window::LayoutJob;
+using tovik_window::Modifiers;
 using tovik_window::Role;
 using tovik_window::TextStyle;
 
@@ -33,6 +37,9 @@
 
 // Stored as an int; `Idle` has to stay 0, the value read when nothing is remembered.
 enum class State : int { Idle, Hovered, Active };
+
+// The way an arrow key moves the focus through the list.
+enum class Step { Next, Previous };
 
 // The window's content area: the whole screen of the pass.
 Rect content_area(const Context& ctx) {
@@ -85,6 +92,73 @@
   std::string out;
   for (const TextPiece& p : text) out += p.text;
   return out;
+}
+
+// The tab stops of the list as last shown, in the order they were drawn; empty once it is closed.
+std::vector<Id> stops_of(const Context& ctx, Id pid) {
+  return ctx.temp_get<std::vector<Id>>(list_stops_key(pid)).value_or(std::vector<Id>{});
+}
+
+bool in_list(const Context& ctx, Id pid, Id stop) {
+  const std::vector<Id> stops = stops_of(ctx, pid);
+  return std::find(stops.begin(), stops.end(), stop) != stops.end();
+}
+
+// The stop an arrow key leads to: from the button down to the first choice or up to the last, from
+// a choice to its neighbour. None past either end, where the focus stays.
+std::optional<Id> stop_towards(const std::vector<Id>& stops, Id button, Id focused, Step step) {
+  if (stops.empty()) return std::nullopt;
+  if (focused == button) return step == Step::Next ? stops.front() : stops.back();
+  const auto at = std::find(stops.begin(), stops.end(), focused);
+  if (at == stops.end()) return std::nullopt;
+  if (step == Step::Next) {
+    if (at + 1 == stops.end()) return std::nullopt;
+    return *(at + 1);
+  }
+  if (at == stops.begin()) return std::nullopt;
+  return *(at - 1);
+}
+
+// Scrolls the list just enough for `stop` to lie in its visible part when it is next shown. The
+// stop must have been drawn in this pass.
+void scroll_into_view(Context& ctx, Id pid, Id stop) {
+  const auto shown = popup::last_shown(ctx, pid);
+  const auto rect = ctx.tab_stop_rect(stop);
+  if (!shown || !rect) return;
+  const Style& style = ctx.style();
+  const float border = style.visuals.window_stroke.width;
+  const float top = shown->rect.min.y + style.spacing.menu_margin.top + border;
+  const float bottom = shown->rect.max.y - style.spacing.menu_margin.bottom - border;
+  float by = 0;
+  if (rect->min.y < top) {
+    by = rect->min.y - top;
+  } else if (rect->max.y > bottom) {
+    // A stop higher than the visible part keeps its top in view.
+    by = std::min(rect->max.y - bottom, rect->min.y - top);
+  }
+  if (by == 0) return;
+  const Id list = list_id(pid);
+  const Vec2 offset = popup::scroll_offset(ctx, list);
+  popup::scroll_to(ctx, list, {offset.x, std::max(0.0f, offset.y + by)});
+}
+
+// Moves the focus by an arrow key while the button or a choice has it. With `opened` the down
+// arrow was already taken to open the list in this pass, and the focus goes to the first choice.
+void move_focus(Context& ctx, Id pid, Id button, bool opened) {
+  const auto focused = ctx.focused();
+  if (!focused || (*focused != button && !in_list(ctx, pid, *focused))) return;
+  std::optional<Step> step;
+  if (opened || ctx.consume_key(Modifiers::NONE, Key::ArrowDown)) {
+    step = Step::Next;
+  } else if (ctx.consume_key(Modifiers::NONE, Key::ArrowUp)) {
+    step = Step::Previous;
+  }
+  if (!step) return;
+  const auto target = stop_towards(stops_of(ctx, pid), button, *focused, *step);
+  if (!target) return;
+  ctx.request_focus(*target, true);
+  scroll_into_view(ctx, pid, *target);
+  ctx.request_repaint();
 }
 
 void close_it(Menu& menu) {
@@ -183,9 +257,7 @@
   }
   // The keyboard taking the focus from the face or a choice to a stop outside both closes the list.
   const auto focused = ctx.focused();
-  const auto list_stops = ctx.temp_get<std::vector<Id>>(list_stops_key(popup_id)).value_or(std::vector<Id>{});
-  const bool holds = focused && (*focused == button_id ||
-                                 std::find(list_stops.begin(), list_stops.end(), *focused) != list_stops.end());
+  const bool holds = focused && (*focused == button_id || in_list(ctx, popup_id, *focused));
   const bool held = ctx.temp_get<bool>(held_key(popup_id)).value_or(false);
   ctx.temp_insert(held_key(popup_id), holds);
   // Moving between the button and the choices keeps `holds` true, so the list stays. Losing focus
@@ -342,7 +414,12 @@
     ctx.access_node(std::move(node));
   }
 
-  // A click takes precedence over Escape. Both are handled before the menu runs, so the list
+  // Looked up before the keys are handled, because the menu forgets the list's stops once it finds
+  // the popup closed.
+  const std::optional<Id> focus_before = ctx.focused();
+  const bool from_list = focus_before && in_list(ctx, pid, *focus_before);
+  bool opened_by_key = false;
+  // A click takes precedence over the keys. All are handled before the menu runs, so the list
   // appears or disappears in this same pass.
   if (r.clicked) {
     if (open) {
@@ -352,6 +429,9 @@
     }
   } else if (open && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
     popup::close(ctx);
+  } else if (!open && r.enabled && r.has_focus && ctx.consume_key(Modifiers::NONE, Key::ArrowDown)) {
+    popup::open(ctx, pid);
+    opened_by_key = true;
   }
 
   Menu menu = Menu::with_popup(pid, area, r);
@@ -361,6 +441,15 @@
   menu.max_height = combo.height.value_or(sp.combo_height);
   menu.close_behavior = combo.close_behavior.value_or(CloseBehavior::CloseOnClick);
   const bool shown = menu.show(button.width(), combo.popup_style, content);
+  if (popup::is_open(ctx, pid)) {
+    // After the content, which may have taken an arrow key for itself, and with this pass's stops.
+    move_focus(ctx, pid, button_id, opened_by_key);
+  } else if (from_list && ctx.focus_visible() && ctx.focused() == focus_before) {
+    // The list closed under the focused choice. After a pointer press the focus is left alone, so
+    // a choice made with the mouse does not leave the button looking active.
+    ctx.request_focus(button_id, true);
+    ctx.request_repaint();
+  }
   return {r, shown};
 }
 
